The checks that go through all five conversions stop at the first fatal failure, so one broken conversion hides how the others do, and a single conversion cannot be run alone. The check that a conversion started between another's blocks disturbs neither is held for wave to VOX only, and judges the sound loosely enough to miss a short stretch of mixed-up samples. I want each conversion to pass or fail under its own name in all three checks, and an interrupted or nested conversion to give exactly what it gives undisturbed. Full test names may change; no existing check may go.

Two tests, EachConversionMakesItsTargetWithTheSameSound and FailuresLeaveNoTargetOrTheOldOne, walk the kConversions table in a for loop inside one test body. SCOPED_TRACE puts the conversion's name into a failure message, but to googletest the whole walk is one test with one result.

That matters because both bodies use ASSERT_TRUE. A failed ASSERT returns from the test function, not from the current pass of the loop. If ConvertVoxToWave, the first entry, makes no target, the assertion on QFile::exists(target) ends the test there, and nothing is learned about the other four conversions. Someone working on G.726 also has no way to run only its cases.

The third test starts a conversion from a timer while another one is between its blocks. It calls ConvertWaveToVox for both the outer and the nested conversion, so the promise that each conversion is a task of its own is checked for one of the five. The converter probably sends all of them through one common routine, but a test should not rest on that.

The loop also needs housekeeping. ConvertWaveToVox and ConvertG726ToVox both write target.vox, and two entries read source.vox, so the body removes source and target before each pass. With a fresh folder for each conversion those removals have no purpose in the first two tests.

I make the three tests value-parameterized with TEST_P over kConversions. Replacing ASSERT with EXPECT inside the loop would let the walk continue, but the code after an ASSERT relies on it: reading a target that does not exist would only add noise. The result would also still be one test under one name. Five written-out copies of each test would drift apart.

The new fixture, clsAudioToolsConversionTest, derives from clsAudioToolsTest and WithParamInterface<ConversionCase>, so dir, tools, sound and leftInTemp() stay as they are. It adds sourcePath and targetPath, which append the extension of the conversion's two kinds, and a convert helper that hides the pointer-to-member call. The tests that are not about the table stay on the plain fixture.

The fixture's SetUp needs care. It names the folder after current_test_info()->name(), and for a value-parameterized test that name has the form "FailuresLeaveNoTargetOrTheOldOne/ConvertVoxToWave". Passed on unchanged, the slash would make a folder inside a folder, and whether freshDir creates the missing parent would have to be checked. I replace each slash with an underscore, which gives one flat folder per conversion and leaves the names of ordinary tests untouched.

INSTANTIATE_TEST_SUITE_P gets a name generator that returns the table's name field. Those names are plain letters and digits, which googletest accepts, so a result ends in ConvertG726ToVox and not in /4. I also give ConversionCase a PrintTo. Without one, googletest prints the raw bytes of the struct, including a pointer to member and possibly padding, which helps nobody and can differ between builds.

In the interruption test I start the same conversion inside itself. That pair shares both formats and both extensions, so it is the most likely to collide over a temporary file or codec state, and it keeps the present wave-to-VOX pair as one of the five. All 25 pairings, each at three moments, would cost much more time for little more insight. The three start ticks stay in their loop, because they are moments of one scenario.

The present measure of the sound is weak for this purpose. A signal-to-noise ratio above 10 dB allows noise of up to a tenth of the signal's energy. Suppose 1000 of the 35000 samples came from unrelated sound of similar loudness. The error energy there would be about twice the signal's, so roughly 2000/35000, or 5.7 percent, overall. That is about 12.4 dB, and even with ordinary coding noise on top it would probably still pass.

So I first run both conversions with nothing started meanwhile, keep the bytes of their targets, and require the interrupted and nested targets to equal them. The same 1000 foreign samples then fail the test. This assumes that a conversion is deterministic, which should hold: the codecs involve no randomness that I know of, and a 16-bit PCM wave header carries no time stamp. I assert that the reference bytes are not empty, so that two missing files cannot count as equal.

The length and 10 dB checks stay beside the byte comparison, since they tie the result to the source sound and not merely to another run of the same converter. The lengths hold for the other formats too. 35000 samples become 26250 at VOX's 6000 a second, an even number that fills 13125 bytes and comes back as 35000. In G.726 they fill 17500 bytes. The 800-sample nested sound becomes 600 VOX samples, or 300 bytes, and comes back as 800.

The sources of that test are now made with encode, since they may be VOX or G.726 as well as wave. The checks on owners, on conversionsRunning() and on the temporary folder are unchanged, and so is the removal of both targets before each start tick, because the three ticks still share one folder. One thing rests on inference: the fourth tick needs at least four blocks whatever the input format, which should follow from AudioFile counting its units in 8000 Hz samples for VOX and G.726 alike.

What a reader will notice is the names. The three tests keep their own names but move to the suite Conversions/clsAudioToolsConversionTest, with the conversion's name at the end. A filter that spells out clsAudioToolsTest for them has to be adjusted, while one such as *ConvertWaveToG726 now selects everything about that conversion. Three results become fifteen, and every condition the tests check today is still checked.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using plat::audio::AudioFile;
 using plat::audio::AudioInformation;
@@ -46,6 +48,11 @@
     {"ConvertVoxToG726", &clsAudioTools::ConvertVoxToG726, Kind::Vox, Kind::G726},
     {"ConvertG726ToVox", &clsAudioTools::ConvertG726ToVox, Kind::G726, Kind::Vox},
 };
+
+// The conversion's name in test listings and failure messages, not the bytes of the entry.
+void PrintTo(const ConversionCase &conversion, std::ostream *out) {
+  *out << conversion.name;
+}
 
 QString extension(Kind kind) {
   switch (kind) {
@@ -129,8 +136,11 @@
 class clsAudioToolsTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    dir = suite::test::freshDir(
-        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // A test run for each conversion is named "Test/Conversion": its folder is "Test_Conversion".
+    QString name =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    dir = suite::test::freshDir(name);
     QDir(dir).mkpath(QStringLiteral("tmp"));
     tools.sTempDirectory = dir + QStringLiteral("/tmp/");
   }
@@ -152,81 +162,88 @@
   const std::vector<int16_t> sound = audiotest::chord(12000);
 };
 
-TEST_F(clsAudioToolsTest, EachConversionMakesItsTargetWithTheSameSound) {
-  for (const ConversionCase &c : kConversions) {
-    SCOPED_TRACE(c.name);
-    const QString source = path(QStringLiteral("source.") + extension(c.from));
-    const QString target = path(QStringLiteral("target.") + extension(c.to));
-    QFile::remove(source);
-    QFile::remove(target);
-    encode(source, c.from, sound);
-    const QByteArray sourceBytes = audiotest::readBytes(source);
-
-    (tools.*c.convert)(source, target, nullptr);
-
-    ASSERT_TRUE(QFile::exists(target));
-    EXPECT_EQ(audiotest::readBytes(source), sourceBytes);
-    EXPECT_EQ(leftInTemp(), QStringList());
-    if (c.to == Kind::Wave) {
-      const audiotest::WaveData wave = audiotest::readWave(target);
-      EXPECT_EQ(wave.rate, 8000);
-      EXPECT_EQ(wave.channels, 1);
-      EXPECT_EQ(wave.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    } else {
-      // Both codecs store 4 bits a sample: VOX at 6000, G.726 at 8000 samples a second.
-      EXPECT_EQ(QFile(target).size(), c.to == Kind::Vox ? 4500 : 6000);
-    }
-    const std::vector<int16_t> result = decode(target, c.to);
-    EXPECT_EQ(result.size(), sound.size());
-    const audiotest::Alignment best = audiotest::bestAlignment(sound, result, 20);
-    EXPECT_EQ(best.lag, 0);
-    EXPECT_GT(best.snr, 10.0);
-  }
-}
-
-TEST_F(clsAudioToolsTest, FailuresLeaveNoTargetOrTheOldOne) {
-  for (const ConversionCase &c : kConversions) {
-    SCOPED_TRACE(c.name);
-    const QString source = path(QStringLiteral("source.") + extension(c.from));
-    QFile::remove(source);
-    encode(source, c.from, sound);
-
-    // A missing source must not have an earlier conversion's input converted in its place.
-    const QString first = path(QStringLiteral("first.") + extension(c.to));
-    QFile::remove(first);
-    (tools.*c.convert)(source, first, nullptr);
-    ASSERT_TRUE(QFile::exists(first));
-    const QString missingTarget = path(QStringLiteral("fromMissing.") + extension(c.to));
-    (tools.*c.convert)(path(QStringLiteral("missing.") + extension(c.from)), missingTarget,
-                       nullptr);
-    EXPECT_FALSE(QFile::exists(missingTarget));
-    EXPECT_EQ(leftInTemp(), QStringList());
-
-    // A target that cannot be written: no target, and the result goes with the conversion's
-    // temporary files.
-    const QString unwritable = path(QStringLiteral("no/such/folder/target.") + extension(c.to));
-    (tools.*c.convert)(source, unwritable, nullptr);
-    EXPECT_FALSE(QFile::exists(unwritable));
-    EXPECT_EQ(leftInTemp(), QStringList());
-
-    // A target that exists keeps its content.
-    const QString existing = path(QStringLiteral("existing.") + extension(c.to));
-    ASSERT_TRUE(audiotest::writeBytes(existing, "old content"));
-    (tools.*c.convert)(source, existing, nullptr);
-    EXPECT_EQ(audiotest::readBytes(existing), QByteArray("old content"));
-    EXPECT_EQ(leftInTemp(), QStringList());
-
-    // An empty source gives an empty target.
-    const QString empty = path(QStringLiteral("empty.") + extension(c.from));
-    const QString emptyTarget = path(QStringLiteral("fromEmpty.") + extension(c.to));
-    QFile::remove(emptyTarget);
-    encode(empty, c.from, {});
-    (tools.*c.convert)(empty, emptyTarget, nullptr);
-    ASSERT_TRUE(QFile::exists(emptyTarget));
-    EXPECT_TRUE(decode(emptyTarget, c.to).empty());
-    if (c.to != Kind::Wave) {
-      EXPECT_EQ(QFile(emptyTarget).size(), 0);
-    }
+// What holds for every conversion: each of these tests runs once for each entry of kConversions,
+// under that entry's name and in a folder of its own.
+class clsAudioToolsConversionTest : public clsAudioToolsTest,
+                                    public ::testing::WithParamInterface<ConversionCase> {
+protected:
+  // A file of the kind the conversion reads, and one of the kind it makes.
+  QString sourcePath(const QString &name) const {
+    return path(name + QLatin1Char('.') + extension(GetParam().from));
+  }
+  QString targetPath(const QString &name) const {
+    return path(name + QLatin1Char('.') + extension(GetParam().to));
+  }
+  void convert(const QString &source, const QString &target, const QObject *owner = nullptr) {
+    (tools.*GetParam().convert)(source, target, owner);
+  }
+};
+
+TEST_P(clsAudioToolsConversionTest, EachConversionMakesItsTargetWithTheSameSound) {
+  const Kind to = GetParam().to;
+  const QString source = sourcePath("source");
+  const QString target = targetPath("target");
+  encode(source, GetParam().from, sound);
+  const QByteArray sourceBytes = audiotest::readBytes(source);
+
+  convert(source, target);
+
+  ASSERT_TRUE(QFile::exists(target));
+  EXPECT_EQ(audiotest::readBytes(source), sourceBytes);
+  EXPECT_EQ(leftInTemp(), QStringList());
+  if (to == Kind::Wave) {
+    const audiotest::WaveData wave = audiotest::readWave(target);
+    EXPECT_EQ(wave.rate, 8000);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  } else {
+    // Both codecs store 4 bits a sample: VOX at 6000, G.726 at 8000 samples a second.
+    EXPECT_EQ(QFile(target).size(), to == Kind::Vox ? 4500 : 6000);
+  }
+  const std::vector<int16_t> result = decode(target, to);
+  EXPECT_EQ(result.size(), sound.size());
+  const audiotest::Alignment best = audiotest::bestAlignment(sound, result, 20);
+  EXPECT_EQ(best.lag, 0);
+  EXPECT_GT(best.snr, 10.0);
+}
+
+TEST_P(clsAudioToolsConversionTest, FailuresLeaveNoTargetOrTheOldOne) {
+  const Kind to = GetParam().to;
+  const QString source = sourcePath("source");
+  encode(source, GetParam().from, sound);
+
+  // A missing source must not have an earlier conversion's input converted in its place.
+  const QString first = targetPath("first");
+  convert(source, first);
+  ASSERT_TRUE(QFile::exists(first));
+  const QString missingTarget = targetPath("fromMissing");
+  convert(sourcePath("missing"), missingTarget);
+  EXPECT_FALSE(QFile::exists(missingTarget));
+  EXPECT_EQ(leftInTemp(), QStringList());
+
+  // A target that cannot be written: no target, and the result goes with the conversion's
+  // temporary files.
+  const QString unwritable = targetPath("no/such/folder/target");
+  convert(source, unwritable);
+  EXPECT_FALSE(QFile::exists(unwritable));
+  EXPECT_EQ(leftInTemp(), QStringList());
+
+  // A target that exists keeps its content.
+  const QString existing = targetPath("existing");
+  ASSERT_TRUE(audiotest::writeBytes(existing, "old content"));
+  convert(source, existing);
+  EXPECT_EQ(audiotest::readBytes(existing), QByteArray("old content"));
+  EXPECT_EQ(leftInTemp(), QStringList());
+
+  // An empty source gives an empty target.
+  const QString empty = sourcePath("empty");
+  const QString emptyTarget = targetPath("fromEmpty");
+  encode(empty, GetParam().from, {});
+  convert(empty, emptyTarget);
+  ASSERT_TRUE(QFile::exists(emptyTarget));
+  EXPECT_TRUE(decode(emptyTarget, to).empty());
+  if (to != Kind::Wave) {
+    EXPECT_EQ(QFile(emptyTarget).size(), 0);
   }
 }
 
@@ -260,8 +277,10 @@
 // One converter serves the whole program, and a conversion lets events run between its blocks:
 // a conversion a handler starts meanwhile is a task of its own. It runs whole with its own files,
 // its waits name its own window, and the conversion it interrupted then goes on with its own
-// source and its own window: none is skipped, none converts the other's sound.
-TEST_F(clsAudioToolsTest, AConversionStartedBetweenAnothersBlocksRunsWholeAndTheOtherGoesOn) {
+// source and its own window: none is skipped, none converts the other's sound. Each conversion
+// is interrupted by one of its own sort, which shares both its formats.
+TEST_P(clsAudioToolsConversionTest,
+       AConversionStartedBetweenAnothersBlocksRunsWholeAndTheOtherGoesOn) {
   struct Owners : plat::WaitNotice::Watcher {
     QList<const QObject *> seen;
     void waitStarted(plat::WaitNotice &notice) override { seen << notice.owner(); }
@@ -270,8 +289,20 @@
   // 35000 units: four blocks; the nested one a single block of another sound.
   const std::vector<int16_t> longSound = audiotest::chord(35000);
   const std::vector<int16_t> shortSound = audiotest::tone(800);
-  ASSERT_TRUE(audiotest::writeWave(path("long.wav"), longSound));
-  ASSERT_TRUE(audiotest::writeWave(path("other.wav"), shortSound));
+  const Kind to = GetParam().to;
+  const QString longSource = sourcePath("long");
+  const QString shortSource = sourcePath("other");
+  encode(longSource, GetParam().from, longSound);
+  encode(shortSource, GetParam().from, shortSound);
+  const QString longTarget = targetPath("long");
+  const QString nestedTarget = targetPath("nested");
+  // What each gives with nothing started meanwhile.
+  convert(longSource, targetPath("longAlone"));
+  convert(shortSource, targetPath("shortAlone"));
+  const QByteArray longAlone = audiotest::readBytes(targetPath("longAlone"));
+  const QByteArray shortAlone = audiotest::readBytes(targetPath("shortAlone"));
+  ASSERT_FALSE(longAlone.isEmpty());
+  ASSERT_FALSE(shortAlone.isEmpty());
   QObject first;
   QObject second;
   struct Case {
@@ -281,8 +312,8 @@
   for (const Case &c : {Case{"after the first block", 1}, Case{"after a middle block", 3},
                         Case{"after the last block", 4}}) {
     SCOPED_TRACE(c.name);
-    QFile::remove(path("long.vox"));
-    QFile::remove(path("nested.vox"));
+    QFile::remove(longTarget);
+    QFile::remove(nestedTarget);
     int ticks = 0;
     int runningInside = 0;
     QTimer timer;
@@ -291,7 +322,7 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
       if (++ticks == c.startAtTick) {
         const qsizetype before = owners.seen.size();
-        tools.ConvertWaveToVox(path("other.wav"), path("nested.vox"), &second);
+        convert(shortSource, nestedTarget, &second);
         runningInside = tools.conversionsRunning();
         for (qsizetype i = before; i < owners.seen.size(); ++i)
           EXPECT_EQ(owners.seen[i], &second) << "the second conversion's waits are its window's";
@@ -300,7 +331,7 @@
     });
     plat::WaitNotice::setWatcher(&owners);
     timer.start();
-    tools.ConvertWaveToVox(path("long.wav"), path("long.vox"), &first);
+    convert(longSource, longTarget, &first);
     timer.stop();
     plat::WaitNotice::setWatcher(nullptr);
     (void)plat::ui::WaitGuard::setUnguardedWaitHandler(
@@ -310,12 +341,17 @@
     EXPECT_EQ(runningInside, 1) << "the first was still under way when the second ended";
     EXPECT_EQ(tools.conversionsRunning(), 0);
     // Each made its own target from its own source.
-    EXPECT_EQ(decode(path("long.vox"), Kind::Vox).size(), longSound.size());
-    EXPECT_GT(audiotest::bestAlignment(longSound, decode(path("long.vox"), Kind::Vox), 20).snr,
-              10.0);
-    EXPECT_EQ(decode(path("nested.vox"), Kind::Vox).size(), shortSound.size());
-    EXPECT_GT(audiotest::bestAlignment(shortSound, decode(path("nested.vox"), Kind::Vox), 20).snr,
-              10.0);
+    const std::vector<int16_t> longResult = decode(longTarget, to);
+    EXPECT_EQ(longResult.size(), longSound.size());
+    EXPECT_GT(audiotest::bestAlignment(longSound, longResult, 20).snr, 10.0);
+    const std::vector<int16_t> nestedResult = decode(nestedTarget, to);
+    EXPECT_EQ(nestedResult.size(), shortSound.size());
+    EXPECT_GT(audiotest::bestAlignment(shortSound, nestedResult, 20).snr, 10.0);
+    // Not a sample of either is touched by the other: both are what they are when run alone.
+    EXPECT_TRUE(audiotest::readBytes(longTarget) == longAlone)
+        << "the interrupted conversion differs from an undisturbed one";
+    EXPECT_TRUE(audiotest::readBytes(nestedTarget) == shortAlone)
+        << "the nested conversion differs from an undisturbed one";
     // The first conversion's waits, before and after the second, all name its own window.
     EXPECT_FALSE(owners.seen.isEmpty());
     for (const QObject *owner : owners.seen)
@@ -323,6 +359,12 @@
     EXPECT_EQ(leftInTemp(), QStringList());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Conversions, clsAudioToolsConversionTest,
+                         ::testing::ValuesIn(kConversions),
+                         [](const ::testing::TestParamInfo<ConversionCase> &entry) {
+                           return std::string(entry.param.name);
+                         });
 
 // Round trips of the speech fixture: wave -> VOX -> wave through the converter and through sox.
 TEST_F(clsAudioToolsTest, SpeechRoundTripIsAsGoodAsSoxAndLinedUp) {
